The Extended Font Set tests leave much of what the dialog accepts unproven. The console font that loads is compressed and compared by its letters alone, so plain PSF 1 and PSF 2 fonts, and a Unicode table that names some characters and omits others, go unchecked. The raw font repeats one byte through each glyph, so scan lines loaded in the wrong order would pass. Only the third of ten listed fonts is chosen, and no font of the right height but wrong width is refused. Please cover these cases, keeping every existing check.

The parameterised test writes one file per case as F.FNT, works the dialog, and then looks at the alert and the character generator. Each accepted case supplies a `loaded` predicate, and each refused case supplies null. The structure is sound; what is thin is the set of files. One console font loads, one raw font loads, one font is taken from the file of ten, and the remaining files are refused.

The console font is compressed, and its check calls `SameAsBuiltFont` with `lettersOnly` set to true, because that font agrees with the built Letter font in its letters. That is a fair check for a real file, but it says little about how glyphs are placed. `formats/font_files.h` promises PSF 1 and PSF 2, plain or compressed, with characters placed through the Unicode table when there is one. I want small fonts built in the test, so that the expected result for each code is known exactly.

The raw font has a weakness of its own. `RawFont` appends the same byte 14 times for each code, so glyph 0 is fourteen bytes of 0x5A and glyph 1 is fourteen bytes of 0x5B. If the load turned every glyph upside down, the result would be byte for byte the same and the case would still pass. The check compares every line, yet the data cannot tell one line from another.

I make the pattern depend on the line as well: the byte is the glyph number XOR the sum of 0x5A and the line number. Glyph 0 then runs from 0x5A on line 0 to 0x67 on line 13, and glyph 1 starts 0x5B, 0x5A, 0x5D. A reversed glyph 0 would show 0x67 on its first line and fail. Within one glyph no two lines are equal, and on one line no two glyphs are equal, so a misplaced line or glyph is caught.

The same 3584 bytes then serve three files. On their own they are the raw font. Behind a four-byte header with the PSF 1 magic, mode 0 and a glyph height of 14 they are a PSF 1 font of 256 glyphs without a table. Behind a PSF 2 header they are a plain PSF 2 font. All three must leave glyph n at code n, so one predicate, `HoldsThePattern`, checks them.

The present PSF 2 builder is fixed to one shape: flags 0, 16 bytes a glyph, height 16, width 8, and every glyph byte 0xFF. Copying it for each new shape would repeat the header layout several times. I prefer one `Psf2` function that takes width, height, glyph bytes and an optional Unicode table. It derives the bytes per glyph from the data and sets the flag when a table is given. The 8x16 case calls it with the same values as before, so its file stays identical.

The table case needs a font where placement by table and placement by position give different answers. I let glyph 255 - c stand for character c, and I name only the capitals and digits. Every other glyph has an empty entry, which is just the 0xFF terminator. The names are ASCII, so each is a single UTF-8 byte and the table needs no further encoding.

Take capital A, code 65. Its glyph is number 190, whose first line is 0xBE XOR 0x5A, which is 0xE4. A loader that ignored the table would put glyph 65 there, starting with 0x1B, and the case would fail. None of the files in the present cases is constructed to separate those two outcomes.

Now take lowercase a, code 97, which the table does not name. The header for font files says that a code without a glyph leaves the generator's glyph as it is. The right expectation is therefore whatever stood there before the load, not a blank and not glyph 97, which would start with 0x3B. The predicate needs the earlier glyphs to check this.

That is why `loaded` takes a second argument. The test already keeps a copy named `before` for the refused files, so passing it along costs nothing. I could compare against `platform::PowerOnGlyphs()` instead, but that would assume that start-up leaves the generator at its default contents, which is not this test's business. The lambdas that have no use for the second table leave the parameter unnamed.

In the table case I compare letters and digits only. Code page 437 has codes such as 0 and 255 that a reader might reasonably fill from a related character, and I do not want to pin a rule that the header does not state. Letters and digits have one obvious Unicode character each, so the expectation there follows directly from the documented behaviour.

For the file of ten I add the last font beside the third. The step before the choice already expects "Font 10" on the screen, and the loop presses Down one time fewer than the number chosen, so nine presses reach it. The expected alert is "You've Selected Font 10 of F.FNT", in the form the third font's alert has. This pins the end of the list and the last record of the file, where an off-by-one in either is most likely to show.

Among the refusals, the present PSF 2 case has the right width and the wrong height. A 9x14 font turns that round: its height is right, but each line takes two bytes, so a glyph is 28 bytes long. A reader that looked at the height alone would accept it and load scrambled glyphs. By the wording used for 8x16, the alert should say "a PSF 2 font of 9x14 glyphs", and the generator must stay as it was.

The existing cases keep their names, alert texts and checks, and the raw case becomes stricter because its data is. The new expectations rest on the documented contract of the font reader and on the alert wording already tested, so they should hold for the program as it stands. If one fails, the most useful first question is whether the reader or the header comment is wrong. The comment at the top also needs to name the wider range of files.

@@ -1,5 +1,6 @@
-// Font, Extended Font Set: a console font, a raw file of 14-line glyphs, a
-// file of ten fonts (one chosen from the list) and files that are no font.
+// Font, Extended Font Set: console fonts (PSF 1 and 2, with and without a
+// Unicode table), a raw file of 14-line glyphs, a file of ten fonts (one
+// chosen from the list) and files that are no font of 8x14 glyphs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,18 +28,48 @@
         static_cast<size_t>(k - 1) * formats::kFontRecordBytes, formats::kFontRecordBytes));
 }
 
+// The test pattern: no two lines of a glyph are alike, nor the same line of
+// two glyphs, so a line or a glyph out of its place shows.
+uint8_t PatternLine(int glyph, int line) { return static_cast<uint8_t>(glyph ^ (0x5A + line)); }
+
+bool IsPatternGlyph(const platform::Glyph& shown, int glyph) {
+    for (int line = 0; line < 14; ++line)
+        if (shown[line] != PatternLine(glyph, line)) return false;
+    return true;
+}
+
 std::string RawFont() {
     std::string raw;
-    for (int code = 0; code < 256; ++code) raw.append(14, static_cast<char>(code ^ 0x5A));
+    for (int glyph = 0; glyph < 256; ++glyph)
+        for (int line = 0; line < 14; ++line) raw += static_cast<char>(PatternLine(glyph, line));
     return raw;
 }
 
-// A PSF 2 font of 256 glyphs of 8x16 pixels.
-std::string Psf2Of8x16() {
+// A PSF 1 font of the pattern: mode 0 (256 glyphs, no Unicode table), 14 lines.
+std::string Psf1Of8x14() { return std::string("\x36\x04\x00\x0E", 4) + RawFont(); }
+
+// A PSF 2 font of 256 glyphs, with a Unicode table when one is given.
+std::string Psf2(uint32_t width, uint32_t height, const std::string& glyphs,
+                 const std::string& unicodeTable = "") {
+    const uint32_t flags = unicodeTable.empty() ? 0 : 1;
+    const uint32_t glyphBytes = static_cast<uint32_t>(glyphs.size() / 256);
     std::string b = "\x72\xB5\x4A\x86";
-    for (uint32_t v : {0u, 32u, 0u, 256u, 16u, 16u, 8u})
+    for (uint32_t v : {uint32_t{0}, uint32_t{32}, flags, uint32_t{256}, glyphBytes, height, width})
         for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i));
-    return b + std::string(256 * 16, '\xFF');
+    return b + glyphs + unicodeTable;
+}
+
+bool NamedInTable(int code) { return std::isupper(code) || std::isdigit(code); }
+
+// A Unicode table that names the capitals and the digits alone, each away
+// from its code: glyph 255 - c is character c.
+std::string CapitalsAndDigitsTable() {
+    std::string table;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        if (NamedInTable(255 - glyph)) table += static_cast<char>(255 - glyph);
+        table += '\xFF';  // ends the glyph's entry
+    }
+    return table;
 }
 
 struct FontFileCase {
@@ -46,9 +77,9 @@
     std::function<std::string()> file;  // the bytes of F.FNT
     int listChoice;                     // the font chosen from the list; 0: none is offered
     const char* said;                   // the alert's text
-    // Whether the generator holds what the file should load; null for a
-    // refused file, which must change nothing.
-    std::function<bool(const platform::GlyphTable&)> loaded;
+    // Whether the generator holds what the file should load, given its glyphs
+    // now and before; null for a refused file, which must change nothing.
+    std::function<bool(const platform::GlyphTable&, const platform::GlyphTable&)> loaded;
 };
 
 void PrintTo(const FontFileCase& c, std::ostream* os) { *os << c.name; }
@@ -61,22 +92,51 @@
     return true;
 }
 
+bool HoldsThePattern(const platform::GlyphTable& glyphs, const platform::GlyphTable&) {
+    for (int c = 0; c < 256; ++c)
+        if (!IsPatternGlyph(glyphs[c], c)) return false;
+    return true;
+}
+
+// The characters the table names have its glyphs, the other letters their own.
+bool HoldsTheNamedAlone(const platform::GlyphTable& glyphs, const platform::GlyphTable& before) {
+    for (int c = 0; c < 256; ++c) {
+        if (!std::isalnum(c)) continue;
+        if (NamedInTable(c) ? !IsPatternGlyph(glyphs[c], 255 - c) : glyphs[c] != before[c])
+            return false;
+    }
+    return true;
+}
+
 const FontFileCase kCases[] = {
     // The Letter font is made from this console font: their letters agree.
     {"DebianConsoleFontCompressed", [] { return ReadFile(VITRANO_CONSOLE_FONT_FIXED14); }, 0,
      "You've Selected the Font of F.FNT",
-     [](const platform::GlyphTable& g) { return SameAsBuiltFont(g, 4, true); }},
-    {"RawFileOf14LineGlyphs", RawFont, 0, "You've Selected the Font of F.FNT",
-     [](const platform::GlyphTable& g) {
-         for (int c = 0; c < 256; ++c)
-             for (int line = 0; line < 14; ++line)
-                 if (g[c][line] != (c ^ 0x5A)) return false;
-         return true;
+     [](const platform::GlyphTable& g, const platform::GlyphTable&) {
+         return SameAsBuiltFont(g, 4, true);
      }},
+    {"Psf1Font", Psf1Of8x14, 0, "You've Selected the Font of F.FNT", HoldsThePattern},
+    {"Psf2FontWithoutUnicodeTable", [] { return Psf2(8, 14, RawFont()); }, 0,
+     "You've Selected the Font of F.FNT", HoldsThePattern},
+    {"Psf2FontWhoseTableNamesSomeCharacters",
+     [] { return Psf2(8, 14, RawFont(), CapitalsAndDigitsTable()); }, 0,
+     "You've Selected the Font of F.FNT", HoldsTheNamedAlone},
+    {"RawFileOf14LineGlyphs", RawFont, 0, "You've Selected the Font of F.FNT", HoldsThePattern},
     {"FontFileOfTenTheThirdChosen", [] { return ReadFile(VITRANO_BUILT_FONT_FILE); }, 3,
      "You've Selected Font 3 of F.FNT",
-     [](const platform::GlyphTable& g) { return SameAsBuiltFont(g, 3, false); }},
-    {"ConsoleFontOf8x16", Psf2Of8x16, 0, "a PSF 2 font of 8x16 glyphs", nullptr},
+     [](const platform::GlyphTable& g, const platform::GlyphTable&) {
+         return SameAsBuiltFont(g, 3, false);
+     }},
+    {"FontFileOfTenTheLastChosen", [] { return ReadFile(VITRANO_BUILT_FONT_FILE); }, 10,
+     "You've Selected Font 10 of F.FNT",
+     [](const platform::GlyphTable& g, const platform::GlyphTable&) {
+         return SameAsBuiltFont(g, 10, false);
+     }},
+    {"ConsoleFontOf8x16", [] { return Psf2(8, 16, std::string(256 * 16, '\xFF')); }, 0,
+     "a PSF 2 font of 8x16 glyphs", nullptr},
+    // The right height, but two bytes to a line.
+    {"ConsoleFontOf9x14", [] { return Psf2(9, 14, std::string(256 * 28, '\xFF')); }, 0,
+     "a PSF 2 font of 9x14 glyphs", nullptr},
     {"RawFontOf16LineGlyphs", [] { return std::string(4096, '\x18'); }, 0,
      "4096 bytes, a raw font of 16-line glyphs", nullptr},
     {"RawFontOf8LineGlyphs", [] { return std::string(2048, '\x01'); }, 0,
@@ -109,7 +169,7 @@
         const std::string screen = run.Screen();
         EXPECT_NE(screen.find(c.said), std::string::npos) << screen;
         if (c.loaded) {
-            EXPECT_TRUE(c.loaded(run.machine.glyphs));
+            EXPECT_TRUE(c.loaded(run.machine.glyphs, before));
         } else {
             EXPECT_NE(screen.find("F.FNT is not a font of 8x14 glyphs:"), std::string::npos)
                 << screen;
